A channel subscription can carry a filter, but only "brand_id=eq.<id>" has any effect. A client that joins its store's channel and asks for orders with "status=eq.pending" still receives changes to orders of any status, and has to sort them out itself. On a store's own channel, please make equality and inequality filters ("column=eq.value" and "column=neq.value") on other columns decide which row changes a subscription receives. Deletes should be judged by the old row. Filters of other forms, or on a column absent from the row, should keep delivering as today.

In publishChange, a subscription is tested against its table and then against its filter. The filter test only rejects when the text starts with "brand_id=eq." and the remainder differs from brandId. Any other filter fails the startsWith check, so the condition is false and c.id goes into ids as if no filter had been given. The client asked for a narrower stream, but it gets the whole table.

Take an UPDATE on orders for brand "7" whose record has "status" set to "ready", and a subscription on the store's own topic with the filter "status=eq.pending". Today the prefix does not match, so the id is appended and the client is sent the change. With the new test, the column "status" is looked up, "ready" is compared with "pending", and the subscription is skipped. If it was the only candidate in that join, ids stays empty and the existing check sends no message. The same subscription still gets its id when the record says "pending".

The brand filter keeps its own comparison against brandId instead of going through the general path. A row may not carry a brand_id column, probably so for some tables, and then a lookup in the row would find nothing to compare. Since publishChange already receives the brand as an argument, the existing comparison gives the same answer for "brand_id=eq.7" as it does now. Only filters with another beginning reach the new function.

Values need some care because a filter is always text while the row holds JSON. Strings compare directly and booleans compare with "true" and "false". Numbers compare as numbers, because comparing their text would make "12.50" differ from 12.5: with "total=neq.12.50" and a total of 12.5, the change is delivered today and is skipped afterwards. The server stores its data in SQLite, which has no boolean type, so a flag probably arrives as 1 or 0. For that reason I let "true" and "false" match those two numbers as well.

Some cases cannot be decided, and there I keep the present behaviour and deliver. This covers an operator other than eq or neq, a text without an equals sign, and a column the row lacks. Rejecting them would silently cut off a client that gets changes today, and a partial old row on a delete would make a filtered client miss the removal. Null is different, because the column is present: as in SQL, it satisfies neither eq nor neq. A column holding an object or array equals no filter text, so eq rejects it and neq accepts it.

Which row to judge also matters. For an INSERT or UPDATE it is the new row, and for a DELETE it is oldRecord, because a delete sends no new record. If the caller supplies no old row, the object is empty, every column is absent, and the change goes through. One consequence is that an order moving from "pending" to "ready" is not announced to a "status=eq.pending" subscription, since the new row no longer matches.

The new row should be judged after access_token and table_access_token are removed, so that a filter works on the same record the client is sent. That copy is currently built inside the loops, after the ids are chosen, so I move it ahead of them. It depends only on record, so building it once gives the same content for each receiver. On the public orders topic nothing changes, because a subscription with any filter is still skipped there.

The header describes a filter as empty or "brand_id=eq.<id>", so the program's own client is probably unaffected, and that comment can be widened separately. A test should pin down eq and neq on a string and on a number, a flag stored as 1, a null column, a delete with and without an old row, and an unsupported operator that still delivers. It should also join with two subscriptions of which one matches, and expect only that id in ids.

@@ -23,6 +23,34 @@
 namespace {
 // Change subscriptions one join may ask for (the program asks for three).
 constexpr qsizetype kMaxChangesPerJoin = 32;
+
+// Whether a column holds the value that a filter writes as text.
+bool holdsValue(const QJsonValue& column, const QString& text) {
+  if (column.isString()) return column.toString() == text;
+  if (column.isBool()) return text == (column.toBool() ? QLatin1String("true") : QLatin1String("false"));
+  if (!column.isDouble()) return false;
+  // SQLite has no boolean type, so a flag may arrive as 1 or 0.
+  if (text == QLatin1String("true")) return column.toDouble() == 1;
+  if (text == QLatin1String("false")) return column.toDouble() == 0;
+  // Compared as numbers, so that "12.50" finds 12.5.
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  return ok && number == column.toDouble();
+}
+
+// Whether a row passes a filter of the form "column=eq.value" or "column=neq.value". A filter of
+// another form, or on a column the row does not carry, cannot be judged and lets the row through.
+bool passesFilter(const QString& filter, const QJsonObject& row) {
+  const qsizetype equals = filter.indexOf('=');
+  if (equals < 0) return true;
+  const QJsonValue column = row.value(filter.left(equals));
+  if (column.isUndefined()) return true;
+  const QString test = filter.mid(equals + 1);
+  if (test.startsWith(QLatin1String("eq."))) return holdsValue(column, test.mid(3));
+  // As in SQL, a null column is not unequal to a value either.
+  if (test.startsWith(QLatin1String("neq."))) return !column.isNull() && !holdsValue(column, test.mid(4));
+  return true;
+}
 }  // namespace
 
 Realtime::Realtime(TokenCheck check, QObject* parent)
@@ -227,6 +255,13 @@
   // does; its listeners tell the stores apart by "brand_id".
   static const QString publicOrders = QStringLiteral("realtime:public:orders");
   const bool publicTable = table == QLatin1String("orders") || table == QLatin1String("order_items");
+  // Anyone holding the public anonymous key can join a store's channel, so
+  // the table tokens that let a customer order are never sent on it.
+  QJsonObject rec = record;
+  rec.remove(QStringLiteral("access_token"));
+  rec.remove(QStringLiteral("table_access_token"));
+  // The row that filters are judged by: the new one as it is sent, or the old one of a delete.
+  const QJsonObject row = type == QLatin1String("DELETE") ? oldRecord : rec;
   for (auto it = clients_.begin(); it != clients_.end(); ++it) {
     for (const QString& t : {topic, publicOrders}) {
       if (t == publicOrders && !publicTable) continue;
@@ -236,8 +271,10 @@
       for (const Change& c : j->changes) {
         if (c.table != QLatin1String("*") && c.table != table) continue;
         // The prefix is 12 characters long, so "brand_id=eq.7" leaves "7" to compare with brandId.
-        // Filters of another form are not evaluated here.
-        if (c.filter.startsWith(QLatin1String("brand_id=eq.")) && c.filter.mid(12) != brandId) continue;
+        // The row itself may lack that column, so only other filters are judged by the row.
+        const bool passes = c.filter.startsWith(QLatin1String("brand_id=eq.")) ? c.filter.mid(12) == brandId
+                                                                               : passesFilter(c.filter, row);
+        if (!passes) continue;
         // On the public topic only subscriptions without a filter count, even if the filter names
         // this very brand.
         if (t == publicOrders && !c.filter.isEmpty()) continue;
@@ -251,11 +288,6 @@
                        {"type", type},
                        {"commit_timestamp", nowIso()},
                        {"errors", QJsonValue::Null}};
-      // Anyone holding the public anonymous key can join a store's channel, so
-      // the table tokens that let a customer order are never sent on it.
-      QJsonObject rec = record;
-      rec.remove(QStringLiteral("access_token"));
-      rec.remove(QStringLiteral("table_access_token"));
       // A delete carries no new row, only the old one if the caller supplied it.
       if (type != QLatin1String("DELETE")) data.insert("record", rec);
       if (!oldRecord.isEmpty()) data.insert("old_record", oldRecord);
